The four views of the launcher window are checked by one long test that walks start, download, paused and finished in a row. A fatal failure in an early view ends the test, so the later views go unchecked. The finished view is reached only from the paused one, where the remaining time has already gone, so its check for leftover transfer texts proves little.

Each view should pass or fail on its own. The finished view should be checked both straight from a download and after a pause. The window's cut shape should be checked in every view. Tests running side by side must not overwrite each other's saved pictures.

FourViewsOfTheRealWindow does everything in one body. It works out where the window sits, grabs the root window, opens the launcher window, and then goes through the start, download, paused and finished views with a grab and a block of checks for each. Every view depends on the views before it having got through. The start view's loop over the pixels outside the shape uses ASSERT_TRUE, so one wrong corner pixel ends the test, and the other three views are never grabbed.

There is a related weakness in grab. Its ASSERT_NE returns only from grab itself, not from the test that called it. If the screen grab fails, shot is null, the body carries on, and the next call of at reads pixels through a null picture. A failed grab would therefore probably end as a crash of the process instead of as the message "screen grab failed".

The more interesting gap is in the finished view. The old sequence always reaches it through onPauseClicked. The last check of the paused view says that the rectangle from x 360 to 580, rows 153 to 168, holds no white pixels, because the remaining time is gone. The finished view then expects no white pixels from x 420 to 580 in the same rows. That rectangle lies wholly inside the one that was already empty.

With values: showTotal gets 3725 remaining seconds, so a time text stands in the download view. After the pause, whitePixels(360, 153, 580, 169) is 0, so whitePixels(420, 153, 580, 169) is 0 as well, before hideProgressControls is even called. If hideProgressControls left the remaining time on the window, this sequence would not notice, because the text had already been emptied by the pause.

A run without a pause goes from downloading to finished directly, and that is surely the usual case for a player. In the new FinishedView test the window goes from the download view straight to the finished one. The time text for 3725 seconds still stands in the label when hideProgressControls runs, so the same count of 0 now requires that the text has really been taken off the window. The header of the main window promises exactly this, namely that the call hides the progress bar and the transfer texts, so the stricter use of the check rests on documented behaviour.

I want that test to state its own premise, because otherwise it could quietly become as weak as the old sequence. Before going to the finished view it expects the text of remainingLabel to be non-empty. If someone later changes the steps to the download view so that no time is shown, the test says so instead of passing for the wrong reason.

The old route stays worth having, since a paused run that is continued and finished goes through other label texts. FinishedViewAfterPause keeps it, with the same calls in the same order: download view, pause click, finished view. Both tests share one set of finished checks, so the two routes cannot drift apart in what they demand.

For the structure I put the steps and the checks into the fixture as members, a pair per view: one member brings the window to the view and another checks the last grab. The alternative is to copy the whole setup into each test, but the download figures and the pause click would then stand in several places and would have to be kept equal by hand. Another alternative is to keep one test and turn the ASSERTs into EXPECTs. That would print one failure for each wrong pixel of the shape loop, possibly thousands, and it would still do nothing for the finished view.

The fixture creates a fresh MainWindow for each test, so independent tests cost little beyond the opening steps and a few pumps of the event loop. Each test starts with openStartView, which computes the origin, grabs the root window and then shows the launcher window. On a 1920x1080 screen the origin comes to 568 and 415, as before. I keep the screen_xywh call ahead of the first grab, because grabScreen talks to the window system and the order that works today should not change.

The comparison with the root window becomes a check of its own, expectRootOutsideShape, and all four views call it. Today only the start view has it, although the shape has to hold just as much after widgets have been hidden and the window redrawn. The bounds stay as they are: every pixel whose background alpha is 250 or less must equal the root grab with tolerance 0, and there must be at least 2 * 784 such pixels. Since this check needs a root picture taken before the window is mapped, openStartView takes one in every test and keeps it in the fixture.

That raises the question of file names. The old test writes ui_root.png once. With five tests, a runner that starts each test in a process of its own may run several at the same time, and they all write into the same build folder. If two of them wrote ui_root.png, one could decode a picture while the other was still writing it. So the root picture carries the name of the running test, for example ui_root_PausedView.png. The four view pictures keep their names and are each written by a single test, and the route after a pause gets ui_finished_after_pause_view.png.

To make a failed grab end the test properly, the tests wrap openStartView and grab in ASSERT_NO_FATAL_FAILURE. With a null shot, the old lines go on into the checks. The new ones stop that test with the grab's own message, and the other views still run. The check members need no such wrapper, because each of them is the last call of its test.

One consequence of moving checks into members is that an ASSERT in expectRootOutsideShape now returns only from that member, so the view's remaining checks still run. That is welcome: a shape failure is still recorded as a failure, and the button and text checks add information to it. No check is dropped, and no tolerance or threshold changes.

The name FourViewsOfTheRealWindow goes away, so any test filter that spells it out would have to be adapted; that still has to be checked. What the suite should pin down afterwards is that each view holds from a fresh window, that the finished view is clean whether or not the run was paused, and that the window never paints outside its shape in any of the four views.

@@ -1,5 +1,6 @@
-// Screenshots of the real window in its four views, with checks on the grabbed pixels. The
-// test process has an X server of its own (ui_test_support.h), so no other window shows up.
+// Screenshots of the real window in its four views, with checks on the grabbed pixels. Each
+// test brings a fresh window to one view, so a failure in one view leaves the others checked.
+// The test process has an X server of its own (ui_test_support.h), so no other window shows up.
 #include <gtest/gtest.h>
 
 #include "window_fixture.h"
@@ -8,7 +9,8 @@
 
 using namespace uitest;
 
-// The grabs are written to the build folder for a look by eye.
+// The grabs are written to the build folder for a look by eye. Tests may run side by side, so
+// no two of them write the same file.
 
 std::string shotPath(const char* name) {
     return std::string(ORV_TEST_BINARY_DIR) + "/" + name;
@@ -42,6 +44,7 @@
     // Window-relative pixel of the last grab.
     Rgb at(int x, int y) const { return Pixels(shot.get()).rgb(originX + x, originY + y); }
 
+    // Grabs the view shown for the checks below; they need the grab, so a test stops without it.
     void grab(const char* name) {
         shot = uitest::grabScreen(shotPath(name));
         ASSERT_NE(shot, nullptr) << "screen grab failed";
@@ -76,32 +79,25 @@
         return count;
     }
 
-    Pictures pictures;
-    std::unique_ptr<Fl_PNG_Image> shot;
-    int originX = 0, originY = 0;
-};
-
-TEST_F(ScreenshotTest, FourViewsOfTheRealWindow) {
-    int sx = 0, sy = 0, sw = 0, sh = 0;
-    Fl::screen_xywh(sx, sy, sw, sh, 0);
-    originX = (sw - 784) / 2;
-    originY = (sh - 249) / 2;
-
-    // The root window before ours is mapped, for the pixels outside the shape.
-    std::unique_ptr<Fl_PNG_Image> root = uitest::grabScreen(shotPath("ui_root.png"));
-    ASSERT_NE(root, nullptr);
-
-    enterEmptyDownloadState(controller);
-    window->setVersionSize("V2.3.4", "1.50GB");
-    showWindow();
-
-    // 1. Start view.
-    grab("ui_start_view.png");
-    {
-        // The window sits centred: opaque background pixels land at origin + (x, y).
-        for (auto [x, y] : {std::pair{40, 60}, {150, 30}, {760, 235}, {300, 230}, {10, 120}})
-            expectBackgroundAt(x, y);
-        // The top band and the cut corners show the root window.
+    // 1. Start view: where every test begins.
+    void openStartView() {
+        int sx = 0, sy = 0, sw = 0, sh = 0;
+        Fl::screen_xywh(sx, sy, sw, sh, 0);
+        originX = (sw - 784) / 2;
+        originY = (sh - 249) / 2;
+
+        // The root window before ours is mapped, for the pixels outside the shape.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = uitest::grabScreen(shotPath(("ui_root_" + test + ".png").c_str()));
+        ASSERT_NE(root, nullptr) << "screen grab failed";
+
+        enterEmptyDownloadState(controller);
+        window->setVersionSize("V2.3.4", "1.50GB");
+        showWindow();
+    }
+
+    // The top band and the cut corners show the root window, in every view.
+    void expectRootOutsideShape() {
         Pixels bg(pictures.bg.get());
         Pixels rootPixels(root.get());
         int outside = 0;
@@ -113,22 +109,32 @@
                 ASSERT_TRUE(uitest::near(at(x, y), want, 0)) << x << "," << y;
             }
         EXPECT_GE(outside, 2 * 784);
+    }
+
+    void expectStartView() {
+        expectRootOutsideShape();
+        // The window sits centred: opaque background pixels land at origin + (x, y).
+        for (auto [x, y] : {std::pair{40, 60}, {150, 30}, {760, 235}, {300, 230}, {10, 120}})
+            expectBackgroundAt(x, y);
         expectOnlyButton(1);
         // Path text (white) inside the field from x 320; version above it.
         EXPECT_GT(whitePixels(320, 100, 600, 122), 30);
         EXPECT_GT(whitePixels(320, 70, 400, 92), 10);
     }
 
-    // 2. Download view at 50 %.
-    window->hideFolderControls();
-    window->setButtonMode(ButtonMode::Pause);
-    window->setPage(StatusPage::Downloading);
-    window->showTotal(1610612736, 1572864, 3725);
-    window->showDownloaded(805306368);
-    window->setProgress(50.0f);
-    uitest::pump(200);
-    grab("ui_download_view.png");
-    {
+    // 2. Download view at 50 %, from the start view.
+    void goToDownloadView() {
+        window->hideFolderControls();
+        window->setButtonMode(ButtonMode::Pause);
+        window->setPage(StatusPage::Downloading);
+        window->showTotal(1610612736, 1572864, 3725);
+        window->showDownloaded(805306368);
+        window->setProgress(50.0f);
+        uitest::pump(200);
+    }
+
+    void expectDownloadView() {
+        expectRootOutsideShape();
         Pixels track(pictures.track.get()), fill(pictures.fill199.get()), cap(pictures.cap.get());
         // Row 18 of the bar lies below the cap: fill up to x 313 + 198, track from 313 + 199.
         for (int x : {0, 100, 198}) EXPECT_TRUE(uitest::near(at(313 + x, 121), fill.rgb(x, 18)));
@@ -148,24 +154,30 @@
         EXPECT_GT(whitePixels(660, 79, 712, 95), 10);    // percentage ends at 711
     }
 
-    // 3. Paused view.
-    MainWindow::onPauseClicked(window->pauseButton(), window);
-    uitest::pump(200);
-    grab("ui_paused_view.png");
-    {
+    // 3. Paused view, from the download view.
+    void goToPausedView() {
+        MainWindow::onPauseClicked(window->pauseButton(), window);
+        uitest::pump(200);
+    }
+
+    void expectPausedView() {
+        expectRootOutsideShape();
         expectOnlyButton(3);
         EXPECT_EQ(label(window->speedLabel()), "暂停中");
         EXPECT_GT(whitePixels(295, 153, 360, 169), 20);
         EXPECT_EQ(whitePixels(360, 153, 580, 169), 0);  // no remaining time
     }
 
-    // 4. Finished view.
-    window->hideProgressControls();
-    window->setButtonMode(ButtonMode::Install);
-    window->showFinished(true);
-    uitest::pump(200);
-    grab("ui_finished_view.png");
-    {
+    // 4. Finished view, from the download view or the paused one.
+    void goToFinishedView() {
+        window->hideProgressControls();
+        window->setButtonMode(ButtonMode::Install);
+        window->showFinished(true);
+        uitest::pump(200);
+    }
+
+    void expectFinishedView() {
+        expectRootOutsideShape();
         expectOnlyButton(4);
         Pixels succeed(pictures.succeed.get());
         int checked = 0;
@@ -180,6 +192,51 @@
         expectBackgroundAt(400, 140);
         EXPECT_EQ(whitePixels(420, 153, 580, 169), 0);
     }
+
+    Pictures pictures;
+    std::unique_ptr<Fl_PNG_Image> root;  // the screen before the window was shown
+    std::unique_ptr<Fl_PNG_Image> shot;
+    int originX = 0, originY = 0;
+};
+
+TEST_F(ScreenshotTest, StartView) {
+    ASSERT_NO_FATAL_FAILURE(openStartView());
+    ASSERT_NO_FATAL_FAILURE(grab("ui_start_view.png"));
+    expectStartView();
+}
+
+TEST_F(ScreenshotTest, DownloadView) {
+    ASSERT_NO_FATAL_FAILURE(openStartView());
+    goToDownloadView();
+    ASSERT_NO_FATAL_FAILURE(grab("ui_download_view.png"));
+    expectDownloadView();
+}
+
+TEST_F(ScreenshotTest, PausedView) {
+    ASSERT_NO_FATAL_FAILURE(openStartView());
+    goToDownloadView();
+    goToPausedView();
+    ASSERT_NO_FATAL_FAILURE(grab("ui_paused_view.png"));
+    expectPausedView();
+}
+
+// A run without a pause: the remaining time still stands when the transfer texts are hidden.
+TEST_F(ScreenshotTest, FinishedView) {
+    ASSERT_NO_FATAL_FAILURE(openStartView());
+    goToDownloadView();
+    EXPECT_NE(label(window->remainingLabel()), "");
+    goToFinishedView();
+    ASSERT_NO_FATAL_FAILURE(grab("ui_finished_view.png"));
+    expectFinishedView();
+}
+
+TEST_F(ScreenshotTest, FinishedViewAfterPause) {
+    ASSERT_NO_FATAL_FAILURE(openStartView());
+    goToDownloadView();
+    goToPausedView();
+    goToFinishedView();
+    ASSERT_NO_FATAL_FAILURE(grab("ui_finished_after_pause_view.png"));
+    expectFinishedView();
 }
 
 }  // namespace
